The window design gives its positions, sizes and font heights in pixels at 96 dots per inch, but the Win32 forms use those numbers directly as device pixels. When Windows reports a higher system DPI to the program, the forms, controls and text come out too small to read comfortably. Forms, controls and fonts should follow the system DPI, with neighbouring controls still lining up and text not outgrowing its control because of the font's few sizes. At 96 DPI the layout must stay as it is. A form larger than the screen should open with its top left corner on screen, so that its caption stays reachable.

The design header says that positions and sizes are pixels at 96 dots per inch, and this code takes them as device pixels. `formOuterSize` puts `form.clientWidth` and `form.clientHeight` straight into the rectangle for `AdjustWindowRectEx`, `createControl` hands `design.left` and `design.top` to `CreateWindowExW`, and `designFont` asks for a font of `-font.pixelHeight`. Nothing in these places asks what the system DPI is.

Whether that shows depends on what Windows tells the process. A process that is not DPI-aware is told 96 and has its windows stretched by the system. A DPI-aware process is told the real value, and there a form with a client area 400 pixels wide stays 400 device pixels wide at 144 DPI, which is two thirds of its intended size. I have not checked which of the two the program's manifest declares. Using the reported value is right in both cases, because a reported 96 gives a factor of one.

I take the DPI from `GetDeviceCaps` on the screen's device context. It needs no newer Windows version and no library beyond the GDI and user functions already in use. Following each monitor's own DPI would mean handling DPI change messages and laying out existing windows again, which belongs to the forms' owners. The system DPI is fixed while the process runs, so I read it once, and a form and its controls always agree on the factor.

The conversion is `MulDiv(pixels, systemDpi(), DesignDpi)`, which rounds to the nearest pixel. At 96 DPI it returns its argument, so client sizes, control rectangles and font heights are exactly the design's numbers, as they are today. That identity is the main compatibility guarantee, and a test at 96 DPI should pin it down.

For controls I scale the edges and not the widths. Scaling left and width separately rounds twice, and two controls that share an edge in the design can then end up a pixel apart or overlapping. An entry with left 10 and width 75 has its right edge at 85. At 120 DPI the left edge 12.5 becomes 13 and the right edge 106.25 becomes 106, so the control is 93 pixels wide. A neighbour that starts at 85 also starts at 106. Scaling the width alone would give 94 and push the entry one pixel into that neighbour.

The same rule fits the form. `formOuterSize` scales the client width and height with the same function, so a control that ends at the client edge in the design still ends there. The frame, caption and menu bar come from `AdjustWindowRectEx`, which works in device pixels at the system DPI, so they must not be scaled again. A 400 pixel client with 3 pixel borders gives 406 today at any DPI. At 144 DPI it gives a 600 pixel client and, if the borders are still 3 pixels, an outer width of 606.

Fonts are the harder part. The family is MS Sans Serif, a bitmap font, and Windows maps a requested height to the nearest size it has. The widths of those sizes do not grow in exact proportion to their heights, so simply asking for the scaled height can select a size whose text is wider than the scaled control around it. Text that fits its box at 96 DPI could then be clipped or wrapped at another DPI.

So I measure. `fittedFont` creates the font at the design height, takes the width of a sample of all upper and lower case letters, and scales that width to get a limit. It then starts at the scaled height and goes down one pixel at a time until the sample fits the limit. If no taller font fits, it keeps the design's own height. For height 11 at 144 DPI the product is 16.5, so the first candidate is 17 and the last is 12. The loop is short, and `designFont` keeps the result, so each font is searched for once.

This compares an average over the alphabet, so a single string with an unusual mix of letters can still differ slightly. Measuring every control's own text would be exact, but it would give neighbouring controls different fonts and could not cover what a user types into an entry. The other choice is a scalable typeface, but the design states that every font in the program's windows is of this one family, and that decision is not for this code to overrule.

Ownership needs some care during the search. The fonts that `designFont` returns are shared and must not be deleted by a control's owner, but rejected candidates are private to the search and would leak GDI handles. `fittedFont` therefore deletes each candidate that is too wide, and it deletes the unscaled font once a taller one is accepted. `textSize` puts the old font back into the device context before returning, so no font is still selected when it is deleted.

Self-sizing labels follow a different path. A label with a design of 0 x 0 is measured with `textSize` in its own font, and that font is already the scaled one. The extent is therefore in device pixels and must be added to the scaled left and top as it stands, since scaling it again would count the DPI twice. I test the design's width and height for this case, as the present code does through its local copies. `textSize` has to move ahead of `designFont`, because the font search now needs it too, with the screen's device context in place of a parent's.

Larger forms expose a weakness in `centreOnScreen`. It halves the difference between screen and window without checking the sign. A window 1200 pixels high on a screen 1080 pixels high gets a top of -60, which puts the caption and its close box above the screen. I limit left and top to zero, so such a window starts at the screen's top edge and can still be moved and closed. Windows that fit are centred as before: 400 wide on 1920 still starts at 760. The limit applies at 96 DPI as well, which is the one difference there, and only for a window larger than the screen.

The main window and the info dialog both create their forms and controls through these functions and centre themselves with `centreOnScreen`, so they get the scaling with no change to their calls. What remains to be checked is whether either of them later moves or resizes a control with raw design numbers. Such code would need the same conversion at a higher DPI, though it keeps working at 96.

A test in a process that is told 96 DPI should check that `formOuterSize` matches `AdjustWindowRectEx` on the design's client size and that a control's rectangle equals the design's. In a DPI-aware process at a higher value, it should check that two controls sharing a design edge share a device edge, and that the sample text in a design font is no wider than its scaled width at 96 DPI. A window made larger than the screen should report a left and top of zero after `centreOnScreen`, in whichever direction it is too large.

@@ -4,6 +4,9 @@
  * outer size and makes the window hidden; createControl then adds the children in their design
  * fonts. dialogKeyboard belongs in a message loop ahead of dispatch, and formKeyCommand answers
  * the WM_COMMAND that the dialog manager sends for Enter and Esc.
+ *
+ * The design counts in pixels at 96 dots per inch. Everything made here is converted to the
+ * system's dots per inch on the way: client areas, the controls' edges and the font heights.
  */
 #include "windows_app/native_form.h"
 
@@ -13,21 +16,98 @@
 
 namespace tonkel {
 
+namespace {
+
+// The dots per inch that the design's pixels refer to.
+constexpr int DesignDpi = 96;
+
+int systemDpi()
+{
+    // The system's value is fixed while the process runs, so one reading serves every form and its
+    // controls. A process that is not DPI-aware is told 96, and its windows keep the design's size.
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return DesignDpi;
+        const int reported = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return reported > 0 ? reported : DesignDpi;
+    }();
+    return dpi;
+}
+
+// Design pixels as device pixels, rounded to the nearest: 11 becomes 14 at 120 dots per inch.
+int scaled(int designPixels)
+{
+    return MulDiv(designPixels, systemDpi(), DesignDpi);
+}
+
+RECT scaledPlace(const ControlDesign& design)
+{
+    // The edges are scaled, not the width and height: controls that share an edge in the design
+    // then share it on the screen too, where separately rounded widths could be a pixel off.
+    return {scaled(design.left), scaled(design.top), scaled(design.left + design.width),
+            scaled(design.top + design.height)};
+}
+
+SIZE textSize(HWND window, HFONT font, const std::wstring& text)
+{
+    // Without a window the text is measured for the screen.
+    HDC dc = GetDC(window);
+    // The extent is measured in whatever font the context holds, so the text's font goes in
+    // first; the old one is put back before the context is released.
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+HFONT makeFont(int pixelHeight, bool bold)
+{
+    // A negative height is the characters' height in pixels, as the design
+    // gives it; Windows maps the bitmap font to its nearest size.
+    const std::wstring family = toWide(FontDesign::Family);
+    return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+}
+
+HFONT fittedFont(const FontDesign& font)
+{
+    HFONT unscaled = makeFont(font.pixelHeight, font.bold);
+    const int tallest = scaled(font.pixelHeight);
+    if (tallest <= font.pixelHeight)
+        return unscaled;
+    // The bitmap font has few sizes, and their widths do not grow in step with their heights. The
+    // tallest font is taken whose letters widen no more than the controls around them do.
+    const std::wstring sample = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int widest = scaled(textSize(nullptr, unscaled, sample).cx);
+    for (int height = tallest; height > font.pixelHeight; --height) {
+        HFONT candidate = makeFont(height, font.bold);
+        if (candidate && textSize(nullptr, candidate, sample).cx <= widest) {
+            DeleteObject(unscaled);
+            return candidate;
+        }
+        // Nobody else has seen this one yet, so it can go.
+        DeleteObject(candidate);
+    }
+    return unscaled;
+}
+
+} // namespace
+
 HFONT designFont(const FontDesign& font)
 {
-    // One font per height and weight, kept until the process ends. Controls share the handles, so
-    // no control's owner may delete one.
+    // One font per design height and weight, kept until the process ends; the scale does not change
+    // in that time. Controls share the handles, so no control's owner may delete one.
     static std::map<std::pair<int, bool>, HFONT> fonts;
     const auto key = std::make_pair(font.pixelHeight, font.bold);
     auto found = fonts.find(key);
     if (found != fonts.end())
         return found->second;
-    // A negative height is the characters' height in pixels, as the design
-    // gives it; Windows maps the bitmap font to its nearest size.
-    const std::wstring family = toWide(FontDesign::Family);
-    HFONT made = CreateFontW(-font.pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+    HFONT made = fittedFont(font);
     fonts.emplace(key, made);
     return made;
 }
@@ -53,10 +133,11 @@
 
 SIZE formOuterSize(const FormDesign& form, bool withMenu)
 {
-    // The design gives the client area; frame, caption and a one-row menu bar come on top. The
-    // call moves left and top below zero, so the size is the distance between edges: a 400 pixel
-    // client with 3 pixel borders runs from -3 to 403, which makes 406.
-    RECT rect{0, 0, form.clientWidth, form.clientHeight};
+    // The design gives the client area, which is scaled; frame, caption and a one-row menu bar
+    // come on top and are in device pixels already. The call moves left and top below zero, so the
+    // size is the distance between edges: a client of 400 device pixels with 3 pixel borders runs
+    // from -3 to 403, which makes 406.
+    RECT rect{0, 0, scaled(form.clientWidth), scaled(form.clientHeight)};
     AdjustWindowRectEx(&rect, formStyle(form), withMenu ? TRUE : FALSE, formExStyle(form));
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -68,27 +149,16 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Centred on the primary screen: a window 400 wide on a screen of 1920 starts at 760.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A scaled form can be larger than the screen. It then starts at the screen's edge, so that
+    // its caption stays within reach.
+    if (left < 0)
+        left = 0;
+    if (top < 0)
+        top = 0;
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
-
-namespace {
-
-SIZE textSize(HWND parent, HFONT font, const std::wstring& text)
-{
-    HDC dc = GetDC(parent);
-    // The extent is measured in whatever font the context holds, so the label's font goes in
-    // first; the old one is put back before the context is released.
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(parent, dc);
-    return size;
-}
-
-} // namespace
 
 HWND createControl(HWND parent, const ControlDesign& design, int id)
 {
@@ -97,16 +167,16 @@
     const wchar_t* windowClass = L"STATIC";
     DWORD style = WS_CHILD | (design.hidden ? 0 : WS_VISIBLE);
     DWORD exStyle = 0;
-    int width = design.width;
-    int height = design.height;
+    RECT place = scaledPlace(design);
     switch (design.kind) {
     case ControlKind::Label:
         style |= SS_LEFT | SS_NOPREFIX;
-        if (width == 0 && height == 0) {
-            // A label sizes itself to its one line of text.
+        if (design.width == 0 && design.height == 0) {
+            // A label sizes itself to its one line of text. The font is scaled already, so the
+            // measured size is in device pixels and is not scaled again.
             const SIZE size = textSize(parent, font, text);
-            width = size.cx;
-            height = size.cy;
+            place.right = place.left + size.cx;
+            place.bottom = place.top + size.cy;
         }
         break;
     case ControlKind::Entry:
@@ -124,8 +194,9 @@
     }
     // For a child window the menu argument carries the control's identifier, by which GetDlgItem
     // finds it and WM_COMMAND names it.
-    HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), style, design.left, design.top, width,
-                                   height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Without a positive limit the edit control keeps its default one.
